Support several copies of the program setting up the password key together. On a fresh install there is no key file yet, so the first seal creates one. If two processes seal for the first time at the same moment, one of them can find the file just created, or created but still empty, and it gets an empty result although a good key is there an instant later. Such a process should wait briefly for the other one and then seal under the same key. Existing key files must keep working, and an unusable one must still not be replaced.

The key file is created lazily. `loadKey` first tries to open `keyFile_` for reading, and when that fails and `create` is true, it makes the parent directories, draws 32 random bytes and opens the same path with `O_CREAT | O_EXCL`. That sequence is correct for one process, but between the failed read and the exclusive open another process can run the same sequence, and nothing coordinates the two.

There are two ways to lose. In the first, both processes find no file, one creates it, and the other's `O_EXCL` open fails with `EEXIST`. `loadKey` then returns false on `fd < 0`, although the file it collided with is the key it needs. In the second, the late process opens the file for reading after it has been created but before the bytes are written. Its `read` returns 0 instead of 32, `ok` is false, and `loadKey` returns false from the read branch without ever reaching the creation code.

The class documents that `seal` gives an empty text when no key is available, so either loss reaches the caller as an empty value. The login code constructs a fresh `PasswordVault` each time it seals a password, so a later attempt would work, but the password from this attempt is probably not remembered. That is a poor result when a valid key exists moments later.

The smallest remedy would be to read the file again after `EEXIST`. That covers only the first loss, and even there the second read can arrive before the winner has written its bytes. Polling a short file until it grows has the opposite problem: a file that is permanently short, for example one left by a crash, looks just like one that is being written, so every seal would wait in vain. I need a signal that says whether somebody is working on the key right now.

An advisory `flock` gives that signal. Locking the key file itself leaves a gap between creating it and locking it, and a separate lock file would leave an extra file beside the key. The directory that holds the key already exists at this point, because `create_directories` has just run, so I lock that. When `keyFile_` has no parent part, the lock goes on the current directory, which is where a bare file name resolves. `flock` belongs to the open file description, so two vaults in different threads of one process also exclude each other.

Writing the key under a temporary name and then hard-linking it into place would also hide the half-written state. It needs a file system with hard links and has to clean up the temporary file after a failure. The lock keeps the present exclusive creation as it is and only puts a queue in front of it.

Reading now happens in two places, so it moves into a helper, `readKey`, which also reports why a read did not succeed. `Usable` means all 32 bytes arrived. `Short` means the file is a regular one of ours but did not yield them. `Foreign` covers a file of the wrong type or owner, and `Unopened` covers any failure to open it. The conditions are the same as before, including `O_NOFOLLOW` and the `fchmod` to 0600 for a usable key with wider permissions. A plain bool would not do, because only `Short` and `Unopened` can change while another process finishes its work.

The order in `loadKey` then becomes: read, stop if this is an opening or the file is `Foreign`, make the directories, take the lock, read again, and create only if the file still cannot be opened. The second read is the essential step, because whoever waited for the lock should find the winner's key there. If the file is still `Short` under the lock, nobody who takes part in the locking is writing it, so sealing fails and the file stays, as it does today.

Take two processes A and B with no key file. Today both get -1 from the first open, A creates the file, and B's exclusive open returns -1, so B's `loadKey(true)` is false. With the lock, A holds the directory while it writes 32 bytes and syncs them. B's non-blocking `flock` fails with `EWOULDBLOCK`, B sleeps 10 ms and tries again, and once A is done B's second `readKey` returns `Usable`. Both processes then hold the same key.

Now take B arriving when the file exists with 0 bytes. Today the read comparison is 0 against 32 and B gives up at once. In the new flow the first result is `Short`, B waits for the lock and reads all 32 bytes on the second attempt. For a damaged file of 10 bytes that nobody is writing, the lock is normally free, so B reads `Short` twice without a pause and returns false, which is the present outcome.

The wait has to be bounded, since sealing is called from login code and may well run on the interface thread. Fifty tries with a 10 ms pause after each make roughly half a second at most, which should be ample for writing and syncing 32 bytes. If the time runs out, or the directory cannot be opened or locked, `loadKey` goes on without the lock. In that case the behaviour falls back to about what it is now, and `O_EXCL` still prevents one process from overwriting the other's key.

Opening a sealed value does not take part in the waiting. It returns after the first read when that is not usable, as today, because a value that can be opened was sealed under a key that was already in place. A successful first read returns before any lock is touched, so an installation that already has its key does no extra work. The lock is released when its object goes out of scope, which also covers the early returns, and `O_CLOEXEC` keeps a started child program from holding it longer.

A test can play the other process by itself. It takes `flock` on a temporary directory, starts a thread that seals through a vault whose key file lies there, writes 32 bytes to that file and drops the lock well within the half second. The sealed value should be non-empty, the file should still hold those 32 bytes, and a second vault should open the value. The same test with an empty file present from the start covers the half-written case. A third one should check that a 10-byte key file makes sealing return an empty text and stays untouched.

@@ -1,21 +1,27 @@
 /*
  * Turns a text into a printable sealed value and back with OpenSSL's AES-256-GCM. Both directions
  * first go through loadKey, which caches the key in memory after the first success; only sealing
- * may create the key file. Sealing joins nonce, cipher text and tag into one buffer and encodes
- * it, and opening cuts the same buffer apart by the fixed nonce and tag sizes. Failures come back
- * as an empty text or no value, not as exceptions.
+ * may create the key file, which it does under a lock on the file's directory so that processes
+ * sealing for the first time together share one key. Sealing joins nonce, cipher text and tag into
+ * one buffer and encodes it, and opening cuts the same buffer apart by the fixed nonce and tag
+ * sizes. Failures come back as an empty text or no value, not as exceptions.
  */
 #include "services/PasswordVault.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +29,9 @@
 constexpr const char* kPrefix = "enc1:";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Sealing waits about half a second at most for another process that is creating the key.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -51,6 +60,50 @@
     return out;
 }
 
+// Short is a file of ours that did not yield the whole key, Foreign one of the wrong type or owner,
+// and Unopened one that is missing or could not be opened.
+enum class KeyState { Usable, Short, Foreign, Unopened };
+
+KeyState readKey(const std::string& path, std::array<unsigned char, 32>& key) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return KeyState::Unopened;
+    struct stat st {};
+    KeyState state = KeyState::Foreign;
+    // Only a regular file owned by the current user that yields all 32 bytes counts as a key.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        const bool whole = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        state = whole ? KeyState::Usable : KeyState::Short;
+        // A key others could read no longer protects anything; narrow it back.
+        if (whole && (st.st_mode & 077)) ::fchmod(fd, 0600);
+    }
+    ::close(fd);
+    return state;
+}
+
+// Holds an advisory lock on a directory while it lives. When the lock cannot be had in time, the
+// caller goes on without it and relies on O_EXCL alone.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PasswordVault::PasswordVault(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -59,29 +112,24 @@
 
 bool PasswordVault::loadKey(bool create) {
     if (haveKey_) return true;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat st {};
-        // Only a regular file owned by the current user that yields all 32 bytes counts as a key.
-        // Any other file that opens ends in failure here and is not replaced, since a new key
-        // could not open values sealed before.
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                        ::read(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
-        // A key others could read no longer protects anything; narrow it back.
-        if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);
-        ::close(fd);
-        return haveKey_ = ok;
-    }
+    KeyState state = readKey(keyFile_, key_);
+    if (state == KeyState::Usable) return haveKey_ = true;
     // Opening a sealed value stops here: a fresh key could not decrypt it.
-    if (!create) return false;
+    if (!create || state == KeyState::Foreign) return false;
     std::error_code ec;
     const auto parent = std::filesystem::path(keyFile_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const DirectoryLock lock(parent.empty() ? std::filesystem::path(".") : parent);
+    // Another process may have finished the key since the first look, so look again under the lock.
+    state = readKey(keyFile_, key_);
+    if (state == KeyState::Usable) return haveKey_ = true;
+    // Any other file that opens is not replaced, since a new key could not open values sealed
+    // before.
+    if (state != KeyState::Unopened) return false;
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) return false;
     // O_EXCL refuses a file that already exists, so a key that merely could not be opened for
     // reading is not overwritten.
-    fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const bool ok = ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size()) && ::fsync(fd) == 0;
     ::close(fd);
